FileOfCommand should name the file that a startup command really runs, but it misreads many ordinary host command lines. With cmd.exe it stumbles over quotes around the whole command, over a second `start` option, over `start` options with a value such as `/d`, and over a title placed after options. PowerShell's `-Fi` and `-Fil` go unrecognised, and a `-File` inside `-Command` text is taken for a script. A rundll32 library named without an extension should get `.dll`. Please also look through regsvr32.exe (a library) and mshta.exe (a script). Command lines read correctly today should keep their results.

RunByHost decides which file a Windows host runs, and FileOfCommand passes that answer on as a StartedFile. The catalogue's startup findings take their file from it, so a misread argument makes a finding point at the wrong file or at none. Each host branch reads a simplified form of that host's command line, and ordinary commands go beyond that form.

The clearest fault is in the cmd.exe branch. After `start` it trims blanks, drops a quoted title, trims again, and then runs a while loop that calls TakeArgument as long as the first character is `/`. Nothing trims blanks inside that loop. TakeArgument probably stops at the blank that ends an argument and leaves it in place, so the loop ends after one option even when another follows.

Take `start "" /min /b C:\Tools\sync.exe` after `/c`. Today the title and `/min` go, and the remaining text is ` /b C:\Tools\sync.exe`, with a leading blank. That text goes to FileOfCommandText, which sees `/b` where a program should be, so the path most likely comes out empty. If blanks are trimmed before each look at the first character, `/b` is taken too, and what remains is `C:\Tools\sync.exe`.

Some options of `start` also take their value as the next argument: `/d`, `/affinity`, `/node` and `/machine`. With `start "" /d C:\Data C:\Tools\sync.exe`, the present code removes `/d` and leaves `C:\Data` at the front, where it is read as the beginning of the program's path. That is worse than an empty path, because it names something that is never started. A short table of these options lets the loop drop the value along with the option.

The title needs some care. Today it is recognised only directly after `start`, yet `start /min "" C:\Tools\sync.exe` is a common way to write it. I accept one title after options as well, but only when the quoted text is not a full path. A quoted full path in that position stays and is read as the program, since today's code also leaves it for FileOfCommandText. Once a title has been taken, the next quoted argument is never taken as another title.

The other cmd.exe gap is a pair of quotes around the whole command, as in `/c ""C:\My Tools\run.bat" -q"`. The present branch hands this on with both outer quotes, so the first quoted argument is the empty one. Removing the first and last quote leaves `"C:\My Tools\run.bat" -q`, whose quoted program is `C:\My Tools\run.bat`. The check for `.bat` and `.cmd` that follows then marks it as a Script.

I can't simply strip the quotes whenever the text begins and ends with one. `"C:\My Tools\app.exe" "C:\Data"` does both, and stripping it would break a path with a blank that should stay quoted. So I look at the first quoted argument. The outer pair goes when that argument is empty, when it begins with `start`, or when ProgramPart finds an executable in it that is shorter than the argument. `"C:\Tools\run.bat -q"` meets the last condition, because `C:\Tools\run.bat` is shorter than the quoted text. `"C:\My Tools\app.exe"` does not, because the program is the whole argument. If no executable extension is found, the text stays as it is.

The PowerShell branch has two faults in one condition. It knows only `-File` and `-f`, while PowerShell accepts the forms in between, such as `-Fi`. It also keeps scanning after `-Command`, although everything after that belongs to the command's own text. With `powershell.exe -Command Get-ChildItem -File C:\Data`, today's loop reaches `-File` and reports `C:\Data` as the script. Stopping at `-Command` leaves the path empty and `what` as Script, which is the honest answer there.

For the shortened forms I compare the argument with the beginning of the full option and require at least two characters, so a lone `-` matches nothing. `-f` and `-File` still match, so existing commands keep their script. `-c` counts as `-Command`, and since the two options differ in their first letter, neither can be mistaken for the other.

rundll32.exe and regsvr32.exe both load a library by name, so they should share one way of finding it. The present rundll32 code puts a name without a backslash in the system folder but leaves a missing extension alone. `shell32,Control_RunDLL` with `C:\Windows` as the Windows folder therefore gives `C:\Windows\System32\shell32`. The loader adds `.dll` to such a name, so the shared function does the same and gives `C:\Windows\System32\shell32.dll`. An empty name still yields an empty path, not a file called `.dll`.

regsvr32.exe is not among the handled hosts, so `regsvr32.exe /s C:\Tools\panel.dll` falls through to `std::nullopt`, and the caller probably reports regsvr32.exe itself. It needs its options skipped, written with either `/` or `-`, and then the library. mshta.exe fits the wscript.exe branch, because its first argument that is not an option is the file it runs. Inline script text given to mshta.exe is not a full path, so it leaves the path empty.

The loop that skips options in the wscript.exe branch becomes a small function that takes the characters an option may begin with. wscript.exe and cscript.exe keep `/` alone, so their reading does not change, and regsvr32.exe passes both characters. I considered giving every host its own function behind a table, but the differences lie in a few argument rules, and moving all the branches would hide them.

A caller will notice that regsvr32.exe and mshta.exe commands now fill `host` and set `what` to Library or Script. If such a command names no file that can be told, its path is empty, which is what the header already promises for StartedFile. A relative program after `start /d` should also give an empty path, where the folder itself could be reported before. I don't join the two, because the option only sets the folder the program starts in.

Tests should pin each command above by path, `what` and `host`, with `C:\Windows` as the Windows folder. The cases that must not move matter just as much: a quoted program followed by a quoted argument, a quoted full path after a `start` option, `-f` with a script, and a rundll32 library that already has its extension. The check that `-File` after `-Command` is ignored deserves a case of its own, since its expected path is empty and it would be easy to lose.

@@ -16,6 +16,8 @@
 constexpr std::wstring_view kSystemRootPrefix = L"\\SystemRoot\\";
 // cmd.exe's own command that starts the rest in a window of its own.
 constexpr std::wstring_view kStartCommand = L"start";
+// The options of "start" whose value is the next argument.
+constexpr std::wstring_view kStartValueOptions[] = {L"/d", L"/affinity", L"/node", L"/machine"};
 // How many hosts deep a command is looked through: cmd.exe running cmd.exe running ...
 constexpr int kMaxHostDepth = 4;
 
@@ -42,6 +44,12 @@
 
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view end) {
     return text.size() >= end.size() && SameFileName(text.substr(text.size() - end.size()), end);
+}
+
+// True when `argument` is `option` or a beginning of it with at least one letter, as PowerShell
+// lets its options be shortened: "-f", "-fi" and "-File" are the same.
+bool IsShortenedOption(std::wstring_view argument, std::wstring_view option) {
+    return argument.size() >= 2 && StartsWithNoCase(option, argument);
 }
 
 // The first argument of `text` as the C runtime splits it (quotes kept out), and the rest.
@@ -58,6 +66,17 @@
         text.remove_prefix(blank == std::wstring_view::npos ? text.size() : blank);
     }
     return argument;
+}
+
+// The first argument of `text` that is no option, and the rest; an option begins with one of
+// `marks`. Empty when there is none.
+std::wstring_view TakeFileArgument(std::wstring_view& text, std::wstring_view marks) {
+    for (;;) {
+        const std::wstring_view argument = TakeArgument(text);
+        if (argument.empty() || marks.find(argument.front()) == std::wstring_view::npos) {
+            return argument;
+        }
+    }
 }
 
 bool HasExtension(std::wstring_view path) {
@@ -85,6 +104,18 @@
     return full;
 }
 
+// A library as a host that loads it by name finds it: in the system folder when it is named
+// without a folder, with ".dll" added when it has no extension.
+std::wstring LibraryPathOf(std::wstring_view name, std::wstring_view windowsFolder) {
+    if (name.empty()) return {};
+    std::wstring library(name);
+    if (library.find(L'\\') == std::wstring::npos && !windowsFolder.empty()) {
+        library = std::wstring(windowsFolder) + L"\\System32\\" + library;
+    }
+    if (!HasExtension(library)) library += L".dll";
+    return FullPathOf(library, windowsFolder, false);
+}
+
 // The program part of a command: the quoted executable, or the shortest unquoted run before a
 // blank that names one; the rest of the command after it.
 std::wstring_view ProgramPart(std::wstring_view& text) {
@@ -103,6 +134,55 @@
     return program;
 }
 
+// True when what cmd.exe is to run begins with its "start" command.
+bool BeginsWithStart(std::wstring_view text) {
+    const std::wstring_view after = text.substr(std::min(text.size(), kStartCommand.size()));
+    return StartsWithNoCase(text, kStartCommand) &&
+           (after.starts_with(L' ') || after.starts_with(L'\t'));
+}
+
+// Takes "start", its options and its title off the front of `text`; what it starts is left.
+void TakeStart(std::wstring_view& text) {
+    text.remove_prefix(kStartCommand.size());
+    TrimBlanks(text);
+    bool titled = text.starts_with(L'"');
+    if (titled) TakeArgument(text);
+    for (;;) {
+        TrimBlanks(text);
+        if (text.starts_with(L'/')) {
+            const std::wstring_view option = TakeArgument(text);
+            for (std::wstring_view valueOption : kStartValueOptions) {
+                if (SameFileName(option, valueOption)) {
+                    TakeArgument(text);
+                    break;
+                }
+            }
+            continue;
+        }
+        if (titled || !text.starts_with(L'"')) return;
+        // The title may follow the options; a full path there is read as the program.
+        std::wstring_view rest = text;
+        if (IsFullPath(TakeArgument(rest))) return;
+        text = rest;
+        titled = true;
+    }
+}
+
+// The text after /c or /k without the quotes around the whole of it, as in
+// `""C:\My Tools\run.bat" -q"`. Quotes that enclose just the program stay.
+std::wstring_view WithoutOuterQuotes(std::wstring_view text) {
+    TrimBlanks(text);
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    const std::wstring_view inner = text.substr(1, text.size() - 2);
+    std::wstring_view rest = text;
+    const std::wstring_view quoted = TakeArgument(rest);
+    if (quoted.empty() || BeginsWithStart(quoted)) return inner;
+    std::wstring_view command = quoted;
+    const std::wstring_view program = ProgramPart(command);
+    const bool hasMore = program.size() < quoted.size();
+    return hasMore && EndsWithExecutableExtension(program) ? inner : text;
+}
+
 StartedFile FileOfCommandText(std::wstring_view text, std::wstring_view windowsFolder, int depth);
 
 // What a host of the Windows folder runs, given the arguments after its own name; none when
@@ -112,7 +192,8 @@
     StartedFile started;
     started.host = std::wstring(host);
     if (SameFileName(host, L"cmd.exe")) {
-        // Everything after /c or /k is the command; "start" takes options and a quoted title.
+        // Everything after /c or /k is the command, which may be quoted as a whole; "start" takes
+        // options and a quoted title.
         for (;;) {
             std::wstring_view before = arguments;
             const std::wstring_view argument = TakeArgument(arguments);
@@ -120,17 +201,8 @@
             if (SameFileName(argument, L"/c") || SameFileName(argument, L"/k")) break;
             if (before == arguments) return started;
         }
-        TrimBlanks(arguments);
-        const std::wstring_view afterStart =
-            arguments.substr(std::min(arguments.size(), kStartCommand.size()));
-        if (StartsWithNoCase(arguments, kStartCommand) &&
-            (afterStart.starts_with(L' ') || afterStart.starts_with(L'\t'))) {
-            arguments.remove_prefix(kStartCommand.size());
-            TrimBlanks(arguments);
-            if (!arguments.empty() && arguments.front() == L'"') TakeArgument(arguments);
-            TrimBlanks(arguments);
-            while (!arguments.empty() && arguments.front() == L'/') TakeArgument(arguments);
-        }
+        arguments = WithoutOuterQuotes(arguments);
+        if (BeginsWithStart(arguments)) TakeStart(arguments);
         StartedFile inner = FileOfCommandText(arguments, windowsFolder, depth + 1);
         inner.host = started.host;
         if (inner.what == StartedFile::What::Program &&
@@ -144,35 +216,33 @@
         while (!arguments.empty()) {
             const std::wstring_view argument = TakeArgument(arguments);
             if (argument.empty()) break;
-            if (SameFileName(argument, L"-File") || SameFileName(argument, L"-f")) {
+            // What follows -Command is the command's own text, a "-File" in it too.
+            if (IsShortenedOption(argument, L"-Command")) break;
+            if (IsShortenedOption(argument, L"-File")) {
                 started.path = FullPathOf(TakeArgument(arguments), windowsFolder, false);
                 break;
             }
         }
         return started;
     }
-    if (SameFileName(host, L"wscript.exe") || SameFileName(host, L"cscript.exe")) {
+    if (SameFileName(host, L"wscript.exe") || SameFileName(host, L"cscript.exe") ||
+        SameFileName(host, L"mshta.exe")) {
         started.what = StartedFile::What::Script;
-        while (!arguments.empty()) {
-            const std::wstring_view argument = TakeArgument(arguments);
-            if (argument.empty()) break;
-            if (argument.front() == L'/') continue;  // the host's own options, "//B" and "/nologo"
-            started.path = FullPathOf(argument, windowsFolder, false);
-            break;
-        }
+        // The script follows the host's own options, "//B" and "/nologo".
+        started.path = FullPathOf(TakeFileArgument(arguments, L"/"), windowsFolder, false);
         return started;
     }
     if (SameFileName(host, L"rundll32.exe")) {
         started.what = StartedFile::What::Library;
         std::wstring_view argument = TakeArgument(arguments);
         argument = argument.substr(0, argument.find(L','));
-        // A library named without a folder is the system folder's.
-        std::wstring library(argument);
-        if (!library.empty() && library.find(L'\\') == std::wstring::npos &&
-            !windowsFolder.empty()) {
-            library = std::wstring(windowsFolder) + L"\\System32\\" + library;
-        }
-        started.path = FullPathOf(library, windowsFolder, false);
+        started.path = LibraryPathOf(argument, windowsFolder);
+        return started;
+    }
+    if (SameFileName(host, L"regsvr32.exe")) {
+        started.what = StartedFile::What::Library;
+        // Its options, "/s" and "/i:...", may be written with a dash as well.
+        started.path = LibraryPathOf(TakeFileArgument(arguments, L"/-"), windowsFolder);
         return started;
     }
     return std::nullopt;
